Loading the remembered system login waits for the credential store, and a save can happen during that wait, for example while a keyring shows its unlock prompt. When the store finally answers, the load still puts the account it read at the start into the session record, over the one just saved. The client then runs with an outdated account and password. A load that a save has overtaken should leave the session record, the stored password and the configuration file alone, and still report whether the store could be read. The nested load code should become separate, readable steps.

SaveAndLoadLogin does two jobs that share the session record. With nFlag 1 it reads SysAccount from the configuration file, asks the credential store for the password, and puts both into the record when the store answers. With any other nFlag it takes the account and password out of the record and writes them to the file and the store. The load spans at least two turns of the run loop, because the store never answers inside the call. The save takes its values from the record at once.

The problem lies in the gap between the two halves of a load. The account is copied into the callback's capture before store.read is called, and the callback uses that copy however long the answer takes. The only allowance for change during the wait is that the SysAccountPW entry is read afresh. Nothing checks whether the session record itself has moved on in the meantime.

The client does put these two calls close together in practice: the application object starts a load and ignores its result, while the system login screen saves. If the secret service shows an unlock prompt, the wait lasts as long as the user takes to answer it. A user who logs in by hand in the meantime probably triggers exactly this overlap.

Take a file with SysAccount "1001" and a store that holds "old1". The load starts and captures "1001". Before the answer comes, the record becomes "1002" with "new2" and a save runs, so the file says "1002" and the store is asked to keep "new2". The read was requested first, so it most likely answers with "old1". Under the present lines the callback then calls putSystemAccount("1001", "old1"), and the record contradicts what was just saved. The next save would even write "1001" back to the file. Under the new lines the callback sees that a save has happened, leaves "1002" and "new2" in the record and reports 1.

There is a quieter variant with a password from an earlier version. Suppose the store is empty and the file still has SysAccountPW "p0". The save removes that entry, but if WriteIniFile fails, the entry stays on disk. The present callback then finds no stored secret and a non-empty old password, so it puts "1001" and "p0" into the record and sends "p0" to the store after the save has sent "new2". An overtaken load therefore has to skip the migration as well as the record.

I detect the overlap with a counter, sysLoginSaves. Each save that has a link increments it before it reads the record, and each load captures its value when it calls store.read. If the two differ when the answer arrives, a save started after the load did. Store answers come back on the main run loop, so a plain integer is enough and no locking is needed. The counter only ever grows and is only compared for equality, so it needs no reset between uses.

I considered comparing the session record at the start of the load with the record at the answer. That would also notice a record that changed without a save, but it would miss a save of unchanged values, and it would keep another copy of the password alive in the callback for the whole wait. It would also make the second of two overlapping loads give up merely because the first one had filled the record. A save is the clear statement that the record is now the truth, so I tie the rule to that. A record changed without any save is treated as it is today.

Counting loads as well, so that the latest call of either kind wins, is tempting but wrong for the callback. The earlier of two loads would then report success while the record was still waiting for the later one. With only saves counted, two overlapping loads behave as they do now, and each fills the record when its own answer arrives.

The value reported by an overtaken load needs some care. The record does hold a system account, namely the saved one, so 1 is the honest answer when the store could be read. A failed read still gives 0, because a caller may want to know that the store did not work, and the log line about the unreadable password is still written in that case. If the link has been removed by then, the result is 0 too, which matches what putSystemAccount returns when GetCommLink gives none.

A failed read has its own overlap problem. The present callback puts the captured account with an empty password into the record before it finishes with 0. After a save this would wipe the password the user had just entered. The overtaken check therefore comes after the log line but before that branch, so the record is cleared of its password only when no save has intervened.

The check needs to stand in front of everything the callback does, and the present nesting makes that hard to see, with a store callback inside a read callback inside a flag branch. I split the work into named steps. oldSysPassword returns the file's old password as an optional, where none means that the key is missing and an empty text means that the key is there without a value. moveOldSysPassword hands it to the store and removes it from the file only if the store kept it. sysPasswordRead makes the decisions, and SaveAndLoadLogin is left with reading the account and asking the store.

The optional has to preserve a distinction that the present code makes with hasOld. An entry with an empty value is still removed from the file, and a missing entry causes no write. The condition that chooses between the stored secret and the migration is otherwise the same: a stored secret wins even when it is empty, and the old password is used only when the store has no secret. For example, with an empty store, SysAccountPW "p0" and no overlapping save, the record gets "p0", the store is asked to keep it, and the entry leaves the file once it does, as before.

The save itself changes only by the increment. I place it after the check for the link, since a save without a link returns early and must not make a load give up. It counts even if the file or the store later refuses the values, because the record is still the newer source at that point. I also give finish the std::function type, so that it passes to the new steps by reference without being wrapped anew at each call.

A test should start a load, change the fake link's account and save before the run loop turns, and then check that the record still holds the saved pair, that the load reports 1 and that the store ends with the new password. A second case should make the read fail with a save in between and expect 0 with the record untouched. A third should leave SysAccountPW in the file, overlap a save and check that the old password does not reach the store. A load without any overlap should give the same record and result as it does now, for a stored secret as well as for the migration.

@@ -11,6 +11,10 @@
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using serverlist::bufferOf;
@@ -21,6 +25,13 @@
 // ---- System-login account ----
 
 namespace {
+
+using SysLoginDone = std::function<void(int)>;
+
+// The number of system-login saves begun so far. A load notes it when it asks
+// the store; a different number at the answer means that a save came in
+// between, and the session record is newer than what the load read.
+std::uint64_t sysLoginSaves = 0;
 
 // The remembered system account and its password into the session record; 0
 // when there are no connections to hold it or a value would add lines to
@@ -34,16 +45,60 @@
     return 0;
 }
 
+// The password an earlier version left in the file; none without the key.
+// Read afresh: the file may have changed while the store answered.
+std::optional<std::string> oldSysPassword() {
+    QMBCProfileManager profile;
+    openConfig(profile);
+    if (!hasEntry(profile, szSysSection, "SysAccountPW")) return std::nullopt;
+    return std::string(QMBBufferText(
+        profile.GetFileString(szSysSection, "SysAccountPW", static_cast<const char*>(nullptr))));
+}
+
 void forgetOldSysPassword() {
     QMBCProfileManager profile;
     openConfig(profile);
     if (removeEntry(profile, szSysSection, "SysAccountPW")) profile.WriteIniFile();
 }
 
+// A file of an earlier version: the password moves to the store, and leaves
+// the file only once the store holds it. done gets the load's result.
+void moveOldSysPassword(const std::string& old, int loaded, const SysLoginDone& done) {
+    platform::credentialStore().store(QMBServerListDeal::kSysLoginPasswordEntry, old, [done, loaded](bool kept) {
+        if (kept) forgetOldSysPassword();
+        done(loaded);
+    });
+}
+
+// The store's answer to a load that began when `saves` saves had been made
+// and the file named this account.
+void sysPasswordRead(std::uint64_t saves, const std::string& account, const platform::CredentialRead& stored,
+                     const SysLoginDone& done) {
+    if (!stored.ok) QMBCMacFilePath::WriteLog("the stored system-login password could not be read");
+    if (saves != sysLoginSaves) {
+        // The record holds the account saved since, and that save sees to
+        // the passwords in the store and in the file.
+        done(stored.ok && GetCommLink() ? 1 : 0);
+        return;
+    }
+    if (!stored.ok) {
+        putSystemAccount(account, {});
+        done(0);
+        return;
+    }
+    const std::optional<std::string> old = oldSysPassword();
+    if (stored.secret || !old || old->empty()) {
+        if (old) forgetOldSysPassword();
+        done(putSystemAccount(account, stored.secret.value_or(std::string())));
+        return;
+    }
+    moveOldSysPassword(*old, putSystemAccount(account, *old), done);
+}
+
 }  // namespace
 
 void QMBServerListDeal::SaveAndLoadLogin(std::int32_t nFlag, std::int32_t /*nType*/, std::function<void(int)> done) {
-    auto finish = [done = std::move(done)](int result) {
+    const SysLoginDone finish = [done = std::move(done)](int result) {
         if (done) done(result);
     };
     // The session record belongs to the connections; without them there is
@@ -60,36 +115,14 @@
     if (nFlag == 1) {
         const std::string account(QMBBufferText(
             profile.GetFileString(szSysSection, "SysAccount", static_cast<const char*>(nullptr))));
-        store.read(kSysLoginPasswordEntry, [finish, account](platform::CredentialRead stored) {
-            if (!stored.ok) {
-                QMBCMacFilePath::WriteLog("the stored system-login password could not be read");
-                putSystemAccount(account, {});
-                finish(0);
-                return;
-            }
-            // Read afresh: the file may have changed while the store answered.
-            QMBCProfileManager file;
-            openConfig(file);
-            const bool hasOld = hasEntry(file, szSysSection, "SysAccountPW");
-            const std::string old = hasOld ? std::string(QMBBufferText(file.GetFileString(
-                                                 szSysSection, "SysAccountPW", static_cast<const char*>(nullptr))))
-                                           : std::string();
-            if (stored.secret || old.empty()) {
-                if (hasOld) forgetOldSysPassword();
-                finish(putSystemAccount(account, stored.secret.value_or(std::string())));
-                return;
-            }
-            // A file of an earlier version: the password moves to the store,
-            // and leaves the file only once the store holds it.
-            const int loaded = putSystemAccount(account, old);
-            platform::credentialStore().store(kSysLoginPasswordEntry, old, [finish, loaded](bool kept) {
-                if (kept) forgetOldSysPassword();
-                finish(loaded);
-            });
+        store.read(kSysLoginPasswordEntry, [finish, account, saves = sysLoginSaves](platform::CredentialRead stored) {
+            sysPasswordRead(saves, account, stored, finish);
         });
         return;
     }
 
+    // From here on a load still waiting for the store is out of date.
+    ++sysLoginSaves;
     const auto [account, password] = link->SystemAccount();
     bool saved = profile.WriteFileString(szSysSection, "SysAccount", account.c_str());
     removeEntry(profile, szSysSection, "SysAccountPW");
